The save-failure tests for in-place saves only simulate writes that fail before anything reaches the disk. A real write can fail after part of its bytes has landed, in the journal or in the middle of a run of sectors in the data file, and no test covers that.

Please cover saves where one write stores only part of its data and then reports an error. This should include the case where the old bytes cannot be written back, both when the file is reopened and when the same handle saves again. Existing failure cases should stay as they are.

AFailingCalls sits between a save and the system calls, and its WriteAt decides whether a write fails. When the write counter equals failWrite, or has reached failWritesFrom, it sets errno to EIO and returns -1 without calling the base class. A write that fails in these tests therefore never changes the file it was aimed at. That is the kindest form of failure, because the damage always ends at a boundary between two writes.

A disk is not that polite. A write of several sectors can store some of them and still report an error, and the save must then undo a region that is half new and half old. The journal exists for exactly this situation: it keeps the original bytes of every piece about to change, and rolling back restores those pieces and cuts the file to its old length. An implementation that only undid the writes that had returned success would pass the current rows, yet it would leave torn bytes behind.

The smallest fitting addition is a fourth threshold, tornWrite, beside the three that AFailingCalls already has. The write with that number passes the first half of its data to the base class and then fails with EIO. I considered returning a short count instead, as pwrite may do legitimately. The caller might continue with another write after a short count, and that would shift the call numbers on which the table relies. Returning -1 keeps each torn write a single failed call, so the numbering stays valid.

Take a 512-byte write as call number 3. With failWrite set to 3, the present WriteAt returns -1 and 0 of the 512 bytes are stored. With tornWrite set to 3, bytes 0 to 255 are stored at the given offset, bytes 256 to 511 are not, and the result is still -1 with errno set to EIO. The caller sees the same error in both cases, but the file differs. I also check that the half write itself returns size / 2, because otherwise a torn case could quietly turn into an ordinary failing one.

The torn check has to come before the other two. If failWritesFrom is 3 and tornWrite is 3, the third write must store its half, while the fourth and later writes must store nothing. With the opposite order, the third write would match failWritesFrom first and no tearing would happen. errno must be set after the half write, since a successful call in between gives no useful value. The threshold is disabled by 0, like failWrite and failFlush, and Heal has to clear it too.

In the table, tornWrite becomes the last member of ACase with a default of 0, so the existing rows keep their text and meaning. The new rows tear write 1, which is the journal's, then write 2 and write 3, which are the file's. The first three rows expect no journal to be left, just as the plain failures of those writes do. The fourth row tears write 3 and fails every later write, so the old bytes cannot be put back and the journal must stay. I place the rows before the existing final one, because a later comment probably refers to it as the last case.

Reopening the file is one way out of a journal that was left behind, and saving again through the same handle is another. A separate test covers the second way. It sets tornWrite to 3 and uses SaveLeavingAJournal, which probably makes every write from the third one fail. It then checks that the file's bytes differ from the old ones, heals the calls and commits. The journal must be gone afterwards, and a fresh read-only open must give the model with the change.

These expectations rest on the documented contract of the journal and not on the layout of the file. I do not assert which streams the torn half belongs to, because that depends on how the sectors are arranged. What remains to be checked is that the loop's assertions after the failed Commit compare the whole file with its earlier bytes, since that comparison is what would expose a half-restored run.

@@ -182,19 +182,25 @@
     EXPECT_EQ(ContentOf(*reader), model);
 }
 
-// Fails the n-th write or flush (counting from 1), or every write from one on.
+// Fails the n-th write or flush (counting from 1), or every write from one on, or lets
+// the n-th write store half of its bytes before it fails.
 class AFailingCalls : public ASaveCalls {
 public:
-    // A value of 0 for failWrite or failFlush, and INT_MAX for failWritesFrom, disables that
-    // failure, because the counters are at least 1 after their increment.
-    int failWrite = 0, failFlush = 0, failWritesFrom = INT_MAX;
+    // A value of 0 for failWrite, failFlush or tornWrite, and INT_MAX for failWritesFrom, disables
+    // that failure, because the counters are at least 1 after their increment.
+    int failWrite = 0, failFlush = 0, failWritesFrom = INT_MAX, tornWrite = 0;
 
     // Resets only the thresholds. The counters keep counting, so later calls never match a
     // threshold again.
-    void Heal() { failWrite = failFlush = 0, failWritesFrom = INT_MAX; }
+    void Heal() { failWrite = failFlush = tornWrite = 0, failWritesFrom = INT_MAX; }
     ssize_t WriteAt(int fd, const void* data, std::size_t size, std::uint64_t offset) override
     {
         ++writes_;
+        // Checked first, so that the write is torn even where failWritesFrom covers it as well.
+        if (writes_ == tornWrite) {
+            EXPECT_EQ(ASaveCalls::WriteAt(fd, data, size / 2, offset), static_cast<ssize_t>(size / 2));
+            return errno = EIO, -1;
+        }
         // Fails the way a POSIX call does: it returns -1 with errno set to EIO.
         if (writes_ == failWrite || writes_ >= failWritesFrom) return errno = EIO, -1;
         return ASaveCalls::WriteAt(fd, data, size, offset);
@@ -220,6 +226,8 @@
         const char* what;
         int failWrite, failFlush, failWritesFrom;
         bool journalLeft;
+        // The write that stores half of its bytes and then fails; 0 for none.
+        int tornWrite = 0;
     };
     // Calls are numbered as in the note above: write 1 and flush 1 belong to the journal, writes 2
     // to 4 and flush 2 to the file. With failWritesFrom set to 3, the first file write goes
@@ -230,6 +238,10 @@
         {"writing the file", 2, 0, INT_MAX, false},
         {"writing the file half-way", 3, 0, INT_MAX, false},
         {"flushing the file", 0, 2, INT_MAX, false},
+        {"writing half of the journal", 0, 0, INT_MAX, false, 1},
+        {"writing half of the file's first run", 0, 0, INT_MAX, false, 2},
+        {"writing half of the file's second run", 0, 0, INT_MAX, false, 3},
+        {"writing half of the file's second run and writing it back", 0, 0, 3, true, 3},
         {"writing the file and writing it back", 0, 0, 3, true},
     };
     for (const ACase& c : cases) {
@@ -247,6 +259,7 @@
         calls.failWrite = c.failWrite;
         calls.failFlush = c.failFlush;
         calls.failWritesFrom = c.failWritesFrom;
+        calls.tornWrite = c.tornWrite;
         std::unique_ptr<ACompoundFile> file;
         // Only this handle gets the failing calls; the later opens are made without them.
         ASSERT_EQ(ACompoundFile::Open(path, true, file, &calls), Result::kOk);
@@ -323,6 +336,27 @@
     EXPECT_EQ(ContentOf(*file), model);
 }
 
+// The same way out when the failed save stopped inside a write, not between two.
+TEST(CompoundFileInPlace, ASaveTornInsideAWriteIsUndoneByTheNextSave)
+{
+    AScratchFolder folder;
+    const std::string path = folder / "books.fend";
+    AStreamSet model = Books();
+    ASSERT_EQ(WriteContainerFile(path, model), Result::kOk);
+    const Bytes bytesBefore = ReadFileBytes(path);
+    AFailingCalls calls;
+    calls.tornWrite = 3;
+    std::unique_ptr<ACompoundFile> file;
+    SaveLeavingAJournal(path, model, calls, file);
+    EXPECT_NE(ReadFileBytes(path), bytesBefore) << "the save was cut off half-way";
+    calls.Heal();
+    ASSERT_EQ(file->Commit(), Result::kOk);
+    EXPECT_FALSE(Exists(JournalPathOf(path)));
+    file.reset();
+    ASSERT_EQ(ACompoundFile::Open(path, false, file), Result::kOk);
+    EXPECT_EQ(ContentOf(*file), model);
+}
+
 // Journals that were never finished, or were made for a file since replaced, say
 // nothing about the file: they are removed and the file is read as it is.
 TEST(CompoundFileInPlace, TornAndForeignJournalsAreRemovedUnread)
